`Mesh::Validate` accepts a mesh whose arrays contain NaN or infinite numbers, as long as the counts and indices agree. One bad position can then spoil whatever is computed from it, and nothing points back to the mesh that carried it.

Validation should also report a NaN or infinite component in the vertices, normals, colours, uvs and blend shape deltas. The fault should say which kind of value is bad and at which position, and for a blend shape also the shape's name. Faults that are reported today must keep their texts and still come first, and a mesh with finite data must still pass.

`Validate` currently looks at the structure of a mesh and not at its numbers. It compares the sizes of `normals`, `colors` and `uv` with the vertex count, and it does the same for each blend shape's deltas. If those checks pass and the indices form whole triangles and are in range, it reaches `return {}`, which means the mesh is fine. So a position with a NaN component counts as valid, because a NaN takes up an array slot like any other float.

That matters because the file derives bounds and normals from the vertices, and a NaN or infinity tends to spread through arithmetic. The visible symptom would probably be a missing or broken object, a long way from the generator that divided by zero. `MeshCache` already calls `Validate` and tests whether the fault is empty, so reporting bad numbers there reaches an existing checkpoint without a new function for anyone to call. How that caller treats a fault still has to be checked, but it already has to deal with a non-empty string.

Take a triangle with three vertices, indices 0, 1, 2 and no optional channels, where the x of the second vertex is NaN. Today the sizes agree and the indices are in range, so the result is an empty string. With the new checks the result is "vertex 1 is not finite", counting from zero as the arrays do. Similarly, suppose the vertices are finite but a shape called "fat" has three deltas and the z of the last one is infinite. That passes today, and it will give "blend shape 'fat' vertex delta 2 is not finite".

The order of the checks needs care. `Validate` returns the first fault it finds, and existing tests compare exact texts such as "uv count differs from vertices". If I checked the numbers next to each size check, a mesh with both a NaN position and a short `uv` array would start to report a different fault. I therefore put the numeric checks after the existing ones, just before the final return. This needs a second loop over `blendShapes`, because adding the check to the existing loop would let a bad delta in the first shape hide a wrong count in the second. With three vertices, one of them NaN, and two uvs, the answer is still the uv count message.

The arrays hold three element types: `Vec2`, `Vec3` and `Color`. I write a small `IsFinite` overload for each, based on `std::isfinite`, and one template that walks a vector and builds the message for the first bad element. The alternative is a handwritten loop per channel, which would repeat the same code six times and make it easy for the messages to drift apart. The helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered cleaning the data instead, for example by replacing a NaN with zero. `Validate` is `const` and only reports, and a silent replacement would turn a clear data error into a vertex stuck at the origin. Reporting the index is more useful, because whoever builds the mesh can go straight to the element. I also leave the magnitude of the values alone: a very large finite coordinate may be odd, but this function has no basis for choosing a limit.

Empty optional channels need no special case. The walk over an empty vector finds nothing and returns an empty string, so a mesh without normals, or a shape without `deltaNormals`, passes the new checks just as it passes the size checks. Negative values, zeros and colours above 1 are finite and pass too. The only meshes whose result changes are those that pass today and contain a NaN or an infinity.

The cost is one pass over each array per call, which stops at the first bad element. No message is built unless something is wrong, so a good mesh pays only for the component tests. That seems acceptable for a validation step, though it is worth checking that nobody calls it every frame. The build flags also deserve a look, because `std::isfinite` is not reliable when the compiler is told to assume finite maths, as `-ffast-math` does.

A test should put a NaN into one vertex of a valid triangle and expect the exact message with its index, then do the same with an infinity in a normal, a colour, a uv and both kinds of delta. It should also combine a NaN position with a wrong uv count and expect the count message, which pins the order. The comment at the top of the file says only that the arrays agree, so it has to mention finite numbers as well, and the comment inside `Validate` should state the order.

@@ -1,14 +1,40 @@
 /*
  * Derives bounds and normals from the vertex and index arrays, stores and applies blend shapes,
- * and checks that the arrays agree. Nothing here updates by itself, so bounds and normals have to
- * be recalculated after the vertices change. RecalculateNormals needs indices that are in range,
- * which Validate checks.
+ * and checks that the arrays agree and hold finite numbers. Nothing here updates by itself, so
+ * bounds and normals have to be recalculated after the vertices change. RecalculateNormals needs
+ * indices that are in range, which Validate checks.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first element with a NaN or infinite component, as in "vertex 3 is not finite";
+// empty when there is none.
+template <typename T>
+std::string NotFiniteFault(const char* element, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) return std::string(element) + " " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+}  // namespace
 
 int Mesh::GetBlendShapeIndex(std::string_view shapeName) const {
     // When names repeat, the first match wins.
@@ -67,7 +93,8 @@
 
 std::string Mesh::Validate() const {
     std::size_t n = vertices.size();
-    // An empty optional channel passes; the first fault found is the one returned.
+    // An empty optional channel passes; the first fault found is the one returned. Counts and
+    // indices are checked before the numbers themselves.
     if (!normals.empty() && normals.size() != n) return "normals count differs from vertices";
     if (!colors.empty() && colors.size() != n) return "colors count differs from vertices";
     if (!uv.empty() && uv.size() != n) return "uv count differs from vertices";
@@ -79,6 +106,18 @@
         if (!b.deltaNormals.empty() && b.deltaNormals.size() != n)
             return "blend shape '" + b.name + "' has a wrong normal count";
     }
+    // A loop of its own for the deltas, so a bad number in one shape does not hide a wrong count
+    // in a later one.
+    std::string fault = NotFiniteFault("vertex", vertices);
+    if (fault.empty()) fault = NotFiniteFault("normal", normals);
+    if (fault.empty()) fault = NotFiniteFault("color", colors);
+    if (fault.empty()) fault = NotFiniteFault("uv", uv);
+    if (!fault.empty()) return fault;
+    for (const BlendShape& b : blendShapes) {
+        fault = NotFiniteFault("vertex delta", b.deltaVertices);
+        if (fault.empty()) fault = NotFiniteFault("normal delta", b.deltaNormals);
+        if (!fault.empty()) return "blend shape '" + b.name + "' " + fault;
+    }
     return {};
 }
 
